The completion page tests accept the uninstall entry as written as soon as its registry key exists. A key with no values would pass, although Windows could not list or uninstall the program from it. The tests should also require the display name, icon, uninstall command and install location after a completed wizard, with the location naming the folder just installed to. This should hold after a failed pin too, and the ordering test should require the full entry. Please also cover an entry left by an earlier installation: completing replaces its four values, and the close button leaves them as they are.

Apart from the ordering test, the tests that complete the wizard ask one question about the uninstall entry: EntryWritten(), which returns whether the key was found and probably does no more than open it. That shows the completion step reached the registry, but not that it left anything useful there. WriteUninstallEntry is documented to write DisplayName, DisplayIcon, UninstallString and InstallLocation for the install folder, and the tests check none of those values.

An empty key is a realistic state in this program, because RemoveUninstallEntry deletes the four values and leaves the key in place. That is why TearDown calls RegDeleteKeyW straight after it. If the completion step created the key and then failed to store a value, EXPECT_TRUE(EntryWritten()) would still pass. WriteUninstallEntry is also silent about failures, so a test is the natural place to notice one.

I want a reader for a single value, EntryValue, and a fixture check built on it, ExpectFullEntry. The reader opens the same key with KEY_READ, queries the value by name, and returns an empty string when either the key or the value is absent. A registry string need not carry its terminating NUL, so the buffer is zeroed and the query is offered one wchar_t less than the buffer holds. The result is therefore always terminated. 1023 characters are ample for these values, and a longer one makes the query fail, so it reads as empty and fails the check instead of passing truncated.

The obvious alternative is to make EntryWritten() itself demand the four values. I decide against that because the function also serves negative checks, such as the one after MinimiseOnlyMinimises clicks its button. There, a stricter EntryWritten() would be a weaker test, since a stray empty key would count as no entry. Key existence and entry contents are separate questions, so I keep the existing calls and put the new check beside them.

ExpectFullEntry requires each of the four values to be non-empty and InstallLocation to contain installFolder_. I look for the folder within the text instead of demanding equality, because the point is which folder is named, not its exact spelling. For the other three values I only require text. The icon and the uninstall command probably point into the same folder, but their precise form belongs in a test of WriteUninstallEntry itself. The check is a fixture member so that it can use installFolder_ and the inherited Narrow for its failure messages.

Take a key that exists with no values. Today EntryWritten() gives true and the completion test is satisfied on that point. With the new check, EntryValue(L"DisplayName") returns an empty string, so EXPECT_FALSE(EntryValue(name).empty()) fails with "no DisplayName". The other three names fail in the same way, and the search for the folder in an empty location gives npos, which fails as well.

The ordering test gains more than a repeat of that check. It compares the key's last write with the creation time of the pin's handler, and a key that was merely created before the pin would satisfy EXPECT_LE(written, pins[0].started) with no values in it. Once all four values are known to be present, a last write no later than the handler's start means that every one of them was stored before the pin. I place the check right after the assertion that written is not 0, so both facts are established before the comparison.

Installing again over an existing entry needs its own cases, since the entry is normally cleared around each test. WriteOlderEntry creates the key and gives each of the four values the text C:\Older. After the complete button, the full check must hold and no value may still equal that text. If the code kept an existing InstallLocation, EntryValue would return C:\Older, and both the folder search and the EXPECT_NE would fail. This test also waits for the marker file, so that the started application has got going before the fixture cleans up.

The close button is the counterpart. CloseButtonSkipsTheSequence shows that no entry appears where there was none, but it says nothing about an entry that is already there. With C:\Older in every value before the click, each value must read C:\Older afterwards. This also proves that the reader and the writer of the older entry agree, so the replacement test cannot pass merely because its preparation wrote nothing.

PinOption gets the full check too, for both parameter values. It expects the wizard to close and the application to start even when the pin fails, and a complete entry belongs to the same promise. The new tests need no extra cleanup, because TearDown calls RemoveUninstallEntry and then deletes the key, whatever text the values hold. Nothing in the product has to change, since the checks rest on what WriteUninstallEntry already says it does.

@@ -14,6 +14,39 @@
                                        &key) == ERROR_SUCCESS;
     if (key != nullptr) ::RegCloseKey(key);
     return found;
+}
+
+// The values that make up the entry.
+const wchar_t* const kEntryValues[] = {L"DisplayName", L"DisplayIcon", L"UninstallString",
+                                       L"InstallLocation"};
+// What every value of an older entry holds.
+const wchar_t kOlderText[] = L"C:\\Older";
+
+// The entry's text of that name; empty when there is none.
+std::wstring EntryValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetUninstallEntryPath(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    wchar_t text[1024] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays NUL
+    const LONG queried = ::RegQueryValueExW(key, name, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(key);
+    return queried == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// Makes an entry as an earlier installation would have left it.
+void WriteOlderEntry() {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetUninstallEntryPath(), 0, nullptr, 0,
+                                KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const wchar_t* name : kEntryValues)
+        EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOlderText),
+                                   sizeof(kOlderText)),
+                  ERROR_SUCCESS);
+    ::RegCloseKey(key);
 }
 
 // The entry key's last write, in FILETIME ticks; 0 when there is no entry.
@@ -47,12 +80,20 @@
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, GetUninstallEntryPath());
     }
     std::wstring Marker() { return installFolder_ + L"\\started.txt"; }
+    // Every value is there, and the location names this test's install folder.
+    void ExpectFullEntry() {
+        for (const wchar_t* name : kEntryValues)
+            EXPECT_FALSE(EntryValue(name).empty()) << "no " << Narrow(name);
+        EXPECT_NE(EntryValue(L"InstallLocation").find(installFolder_), std::wstring::npos)
+            << "the location is not the install folder";
+    }
 };
 
 TEST_F(WizardCompletionTest, CompleteWritesTheEntryHidesClosesAndStartsTheApplication) {
     ClickOnly(KX_SKIN_COMPLETE_BTN);
     MSG msg;
     EXPECT_TRUE(EntryWritten());
+    ExpectFullEntry();
     EXPECT_FALSE(::IsWindowVisible(Window())) << "hidden at once";
     EXPECT_TRUE(::PeekMessageW(&msg, Window(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
         << "the close is posted, not yet handled";
@@ -78,9 +119,20 @@
     ASSERT_EQ(pins.size(), 1u) << "the pin reached no handler";
     const ULONGLONG written = EntryLastWritten();
     ASSERT_NE(written, 0u) << "no uninstall entry";
+    ExpectFullEntry();  // so the last write covers all the values
     EXPECT_LE(written, pins[0].started)
         << "the entry was last written " << (written - pins[0].started) / 10
         << " us after the pin's handler was started";
+}
+
+TEST_F(WizardCompletionTest, CompleteReplacesAnOlderEntry) {
+    WriteOlderEntry();
+    Click(KX_SKIN_COMPLETE_BTN);
+    ExpectFullEntry();
+    for (const wchar_t* name : kEntryValues)
+        EXPECT_NE(EntryValue(name), kOlderText) << Narrow(name) << " was not replaced";
+    // Let the application start before its folder is cleaned up.
+    for (int i = 0; i < 500 && ReadBytes(Marker()).empty(); ++i) ::Sleep(10);
 }
 
 TEST_F(WizardCompletionTest, CloseButtonSkipsTheSequence) {
@@ -90,6 +142,14 @@
     ::Sleep(500);
     EXPECT_FALSE(EntryWritten());
     EXPECT_TRUE(ReadBytes(Marker()).empty()) << "the application was not started";
+}
+
+TEST_F(WizardCompletionTest, CloseButtonLeavesAnOlderEntryAlone) {
+    WriteOlderEntry();
+    Click(KX_SKIN_CLOSEBTN3);
+    EXPECT_TRUE(WindowGone());
+    for (const wchar_t* name : kEntryValues)
+        EXPECT_EQ(EntryValue(name), kOlderText) << Narrow(name) << " was changed";
 }
 
 TEST_F(WizardCompletionTest, MinimiseOnlyMinimises) {
@@ -124,6 +184,7 @@
     EXPECT_EQ(CountLogLines(kLine), logged + (GetParam() ? 1 : 0));
     EXPECT_TRUE(WindowGone()) << "the wizard closes all the same";
     EXPECT_TRUE(EntryWritten());
+    ExpectFullEntry();
     for (int i = 0; i < 500 && ReadBytes(Marker()).empty(); ++i) ::Sleep(10);
     EXPECT_FALSE(ReadBytes(Marker()).empty()) << "the application is started all the same";
 }
